A city can be saved and read back with coordinates that are not on Earth. A latitude of 95 or a longitude of 200 passes today, because only coordinates that are not finite are kept out when a city is written to bytes. No forecast exists for such a place.

Reading a city from JSON and writing one to bytes should both give no value unless latitude is within -90 to 90 degrees and longitude within -180 to 180, with the limits themselves valid. Existing saved records outside these ranges will therefore stop loading. Cities on the globe must read and write as before.

The two checks on a city's data are about type and finiteness, not about meaning. `fromJson()` returns a `City` as soon as `name`, `subtitle`, `latitude` and `longitude` each hold a value, and `encoded()` refuses only when one of the coordinates fails `std::isfinite`. Neither compares a number with the size of the globe, so a finite value of any magnitude gets through. A `City` is a place whose forecast the user follows, and a latitude beyond the poles can never be one.

Take latitude 95.0 and longitude 11.0. At present `encoded()` finds both numbers finite and writes the record, and `fromJson()` finds all four fields and returns the city. With the range check in place, both functions return `std::nullopt`. Latitude 60.0 and longitude 11.0 pass the present conditions and also the new one, so the record goes through the same `JsonWriter` calls as before, with the same keys and values.

The rule has to hold in both directions. The comment in `encoded()` already gives the principle: a record that `fromJson()` would refuse must be rejected before it is written. If I checked only on reading, `encoded()` would hand out bytes that can never be loaded again, and the loss would appear only at the next start of the program. If I checked only on writing, a bad record that is already stored would keep coming back. I therefore put the test into one helper, `isOnGlobe()`, and ask it in both functions, so the two sides cannot drift apart.

Clamping latitude to 90 or wrapping longitude 200 round to -160 would be another way out, but I don't want it. A latitude of 95 is a mistake with no correct reading, and clamping it would quietly give the user the forecast for the pole. Wrapping a longitude has a sound meaning, but the city would then come back with a coordinate other than the one that was stored, and any id built from that coordinate would change with it. Both functions already return an optional, so refusing needs no new kind of result.

The limits themselves have to be accepted. Latitude 90 is the North Pole, and longitudes 180 and -180 both name the antimeridian, so the comparisons are `>=` and `<=`. The same comparisons also deal with the numbers that `encoded()` refuses today: any ordered comparison with NaN is false, and an infinity fails one of the two bounds. `isOnGlobe()` can therefore replace the `std::isfinite` pair without letting a non-finite coordinate through, and the comment beside it should still explain what `JsonWriter` would do with such a number.

`toJson()` is different, because it returns a plain `QJsonObject` and has no way to refuse. I leave its result alone and say in a comment that it writes the fields as they stand, so that nobody expects `fromJson()` to accept every object it produces. The description at the top should also state the ranges, since they are now part of what reading and writing mean here.

The change that callers can notice is that a stored city outside the ranges no longer loads. `decode()` probably gets this through `fromJson()`, and its callers must already cope with an empty result, because a missing field gives one too. It still has to be checked whether a caller that reads several cities drops just the bad one or gives up on all of them. The check also has a limit: it catches swapped coordinates only when the longitude is too large to be a latitude. Latitude 35.7 and longitude 139.7 are refused when swapped, while 60.0 and 11.0 are not.

A test should pin down the bounds on both sides. Latitudes 90 and -90 and longitudes 180 and -180 should survive `encoded()` followed by `decode()`. Values just outside, such as latitude 90.001 or longitude -180.001, should give no value from `encoded()`, and none from `fromJson()` when the object is built by hand. Each coordinate needs its own case with the other one valid, so that a mix-up of the two limits is noticed. NaN and both infinities should still be refused by `encoded()`.

@@ -2,6 +2,9 @@
  * Builds a city's text id, writes the city as JSON and reads it back. Reading runs from bytes to a
  * JSON object to checked fields, and the first step that fails ends it with no value. Writing to
  * bytes goes through JsonWriter, which keeps the key order given here.
+ *
+ * A city off the globe is neither written to bytes nor read back: latitude runs from -90 to 90
+ * degrees and longitude from -180 to 180, the limits included.
  */
 #include "core/City.h"
 
@@ -34,6 +37,24 @@
     return text;
 }
 
+// The largest size of each coordinate in degrees, reached at the poles and at the antimeridian.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Whether value lies between -limit and limit, both included. NaN and the infinities fail, so a
+// coordinate that passes is also finite.
+bool isWithin(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// Whether the two coordinates name a point on the globe. Nothing is clamped or wrapped round:
+// longitude 200 is refused, not taken as -160.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return isWithin(latitude, maxLatitude) && isWithin(longitude, maxLongitude);
+}
+
 } // namespace
 
 QString City::id() const
@@ -41,6 +62,8 @@
     return name + u'|' + coordinateText(latitude) + u'|' + coordinateText(longitude);
 }
 
+// Writes the fields as they stand, since a plain object leaves no way to refuse. For a city off
+// the globe the result is an object that fromJson() does not accept.
 QJsonObject City::toJson() const
 {
     return QJsonObject{
@@ -53,9 +76,10 @@
 
 std::optional<QByteArray> City::encoded() const
 {
-    // JsonWriter would write such a number as null, which fromJson() then refuses, so the record
-    // is rejected before it is written.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+    // fromJson() refuses coordinates off the globe, so such a record is rejected before it is
+    // written. This covers numbers that are not finite as well, which JsonWriter would write as
+    // null.
+    if (!isOnGlobe(latitude, longitude))
         return std::nullopt;
     return JsonWriter()
         .add(QStringLiteral("name"), name)
@@ -73,6 +97,10 @@
     const auto latitude = number(object.value(QStringLiteral("latitude")));
     const auto longitude = number(object.value(QStringLiteral("longitude")));
     if (!name || !subtitle || !latitude || !longitude)
+        return std::nullopt;
+    // The types are right, but the numbers may still name no place on Earth. encoded() applies the
+    // same test, so every record it writes passes here.
+    if (!isOnGlobe(*latitude, *longitude))
         return std::nullopt;
     return City{*name, *subtitle, *latitude, *longitude};
 }
